When a check on the synthesised clips fails, the report rarely says where to look. A clipped sample has no position, a byte mismatch has no offset, log lines written while loading are only counted, and a generator that cannot start looks the same as one that crashed. Two files that cannot be opened even compare as equal, and a clip without samples is read past its end. Failures should say where and why they happened, and those two cases should fail cleanly. Every existing limit has to stay as strict as it is today.

These tests guard sounds that nobody looks at by hand, so the text of a failure is most of what a maintainer has to work from. At present that text is thin. The checks decide correctly in nearly every case, but they discard the detail they had while deciding, and the next step is always to open the file in another tool and search for the problem again.

The shape test shows this best. It keeps the loudest level in `peak` and the steepest move in `largestStep`, both as bare integers. When the upper check fails, the message is the number and the word "clipped". The loop that found the sample walks the values without an index, so the index has to be counted and kept together with the value.

Take a clip of 22050 samples at 22050 per second with a single 32767 at index 11025. Under the present lines the test fails because 32767 is not less than 32767, and it adds only "clipped". Under the new lines the same comparison fails in the same way, but the message reads "clipped at sample 11025, 0.500000 s in". That is a place one can go to in the generator's envelope or in an audio editor.

I take the time from `length()` multiplied by the fraction of the samples that lie before the index. Dividing the index by the sample rate would be the obvious alternative, but it is right only for one channel. The channel check above is non-fatal, so a stereo clip would still reach these messages with a wrong time. The fraction works for any number of interleaved channels, to within one frame.

The same test has a real hole. `s.front()` and `s.back()` run whatever the earlier checks said, because only the path and the clip pointer are guarded by fatal checks. A clip that decodes to zero samples would fail the length and peak checks, carry on, and then read from an empty vector, which is undefined behaviour. A fatal check for at least one sample belongs before any measuring. It cannot reject a clip that passes today, since a peak above 8000 already needs a sample.

Moving the two measurements into small functions has a second benefit: they can be tested on literal samples. The comment in the test already works through 0, 300, 500, 200 and says the steepest move is 300. That sequence has two moves of 300, into index 1 and into index 3, so it also pins down which one is reported. The comparison is strict, so the first wins. The other value worth pinning is -32768, which must count as 32768 and therefore still fail the limit of 32767.

The byte comparison has a similar loss of detail and one wrong verdict. `ReadAll` returns an empty string for a file it cannot open, and the loop over two generator runs compares two such strings directly. If neither copy of a clip can be opened, "" equals "" and the check passes. The later comparison against the build's copies would probably catch that for the clips in the table, but a clip the generator writes beyond the table has no such second look.

I make `ReadAll` return an optional, so that an unreadable file is no longer the same as an empty one. A new comparison returns googletest's `AssertionResult`. That type fits because the present code wraps the comparison in `EXPECT_TRUE` to keep raw audio out of the message, and `EXPECT_TRUE` prints the text of an `AssertionResult` by itself. Using `EXPECT_EQ` on the contents would show a difference too, but it would also dump the binary data that the existing comment wants to avoid.

For two files holding "abcd" and "abXd", the present check prints only that a comparison was false, plus the clip's name. The new one gives both paths, both sizes of 4 bytes, and says they differ from byte 2. With "abcd" against "ab" the offset is again 2, and the sizes of 4 and 2 bytes show that one file simply ends early. An offset near the start probably points at the header, and a later one at the synthesis, so the number narrows the search at once.

`RunGenerator` folds three different failures into -1: the spawn fails, the wait fails, or a signal ends the process. `posix_spawn` even returns its error number, and the code only compares it with zero. A wrong path in `BF_SOUNDGEN_PATH` and a crash in the synthesis therefore produce the same line. I could keep the integer and print the reason from inside the helper, but then the reason and the failed check would be two separate failures. Returning an `AssertionResult` that takes the expected status keeps them together, and it lets the message include the arguments of the run.

After `waitpid` with no options, a process has either exited or been ended by a signal, so one test of `WIFEXITED` separates the two and `WTERMSIG` is valid in the other branch. For the spawn I use the returned number with `strerror`, because `posix_spawn` does not report through `errno`; `waitpid` does, so `errno` is right there. The test for unknown arguments has a comment about the helper's -1, which no longer exists, so that comment has to change as well. The expected statuses of 0 and 2 stay.

The folder-loading test counts log events and expects none. `Audio::LoadAll` promises one log line naming each file it skips, so the recorder already holds the answer when the count is wrong. Keeping the recorded events in a variable and writing them out as JSON on failure costs almost nothing, and the expectation of zero is unchanged.

The new helpers decide whether other checks pass, so they need cases of their own, with inputs that do not depend on the generator. For the comparison I want equal files, a differing byte, a file cut short and two missing files; the last is the case that passes wrongly today. I leave the signal branch without a case, because provoking it would need a program that crashes on purpose. The limits for length, loudness, seam and silent ends all keep their present values.

@@ -6,8 +6,11 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -58,6 +61,47 @@
     {"underwater", 8.0f, 16.0f, true},
 };
 
+// Something measured among a clip's samples and the index where it occurs, the first of equals.
+struct Measured {
+    int value = 0;
+    size_t at = 0;
+};
+
+// The level furthest from zero. It is compared in int because -32768 has no positive int16_t.
+Measured Peak(const std::vector<int16_t>& s) {
+    Measured peak;
+    for (size_t i = 0; i < s.size(); ++i) {
+        const int level = std::abs(static_cast<int>(s[i]));
+        if (level > peak.value) peak = {level, i};
+    }
+    return peak;
+}
+
+// The steepest move between neighbouring samples; the index is that of the later one.
+Measured LargestStep(const std::vector<int16_t>& s) {
+    Measured step;
+    for (size_t i = 1; i < s.size(); ++i) {
+        const int move = std::abs(s[i] - s[i - 1]);
+        if (move > step.value) step = {move, i};
+    }
+    return step;
+}
+
+// Where a sample lies, for failure messages. The share of the length holds for any channel count.
+std::string Place(const AudioClip& clip, size_t i) {
+    const float seconds = clip.length() * static_cast<float>(i) / static_cast<float>(clip.samples().size());
+    return "sample " + std::to_string(i) + ", " + std::to_string(seconds) + " s in";
+}
+
+TEST(ClipMeasures, GiveTheValueAndItsFirstIndex) {
+    EXPECT_EQ(Peak({0, 300, -500, 500}).value, 500);
+    EXPECT_EQ(Peak({0, 300, -500, 500}).at, 2u);
+    EXPECT_EQ(Peak({0, -32768}).value, 32768);
+    // Both 0 to 300 and 500 to 200 are moves of 300.
+    EXPECT_EQ(LargestStep({0, 300, 500, 200}).value, 300);
+    EXPECT_EQ(LargestStep({0, 300, 500, 200}).at, 1u);
+}
+
 // Audio is reached through static calls, so its state would outlive a test. Resetting on both
 // sides keeps one row from seeing what another loaded.
 class GeneratedClips : public ::testing::TestWithParam<Expected> {
@@ -68,8 +112,8 @@
 
 TEST_P(GeneratedClips, ExistsDecodesAndHasItsShape) {
     const Expected& e = GetParam();
-    // Fatal checks guard the two values dereferenced below, the path found and the clip loaded;
-    // the remaining checks only record a failure and go on.
+    // Fatal checks guard what later lines rely on: the path found, the clip loaded and at least
+    // one sample in it. The remaining checks only record a failure and go on.
     auto file = Assets::Find(std::string("sound/") + e.name + ".wav");
     ASSERT_TRUE(file) << e.name << ".wav is not in any asset folder; the build writes it";
     std::string error;
@@ -82,28 +126,26 @@
     EXPECT_LE(clip->length(), e.maxSeconds);
 
     const auto& s = clip->samples();
-    // The comparison is done in int because -32768 has no positive int16_t. A sample at either end
-    // of the range therefore fails the check against 32767: -32768 counts as a peak of 32768.
-    int peak = 0;
-    for (int16_t v : s)
-        peak = std::max(peak, std::abs(static_cast<int>(v)));
-    EXPECT_GT(peak, 8000) << "too quiet to hear";
-    EXPECT_LT(peak, 32767) << "clipped";
+    ASSERT_FALSE(s.empty()) << e.name << ".wav holds no samples";
+    // A sample at either end of the range fails the check against 32767: -32768 counts as a peak
+    // of 32768.
+    const Measured peak = Peak(s);
+    EXPECT_GT(peak.value, 8000) << "too quiet to hear; loudest at " << Place(*clip, peak.at);
+    EXPECT_LT(peak.value, 32767) << "clipped at " << Place(*clip, peak.at);
 
     // The steepest move between neighbouring samples is the clip's own measure of a normal step.
     // For samples 0, 300, 500, 200 it is 300, so the seam of 200 from last back to first would
     // pass as a loop.
-    int largestStep = 0;
-    for (size_t i = 1; i < s.size(); ++i)
-        largestStep = std::max(largestStep, std::abs(s[i] - s[i - 1]));
+    const Measured step = LargestStep(s);
     const int seam = std::abs(s.front() - s.back());
     if (e.loop) {
         // Round the loop, the last sample leads into the first like any two neighbours.
-        EXPECT_LE(seam, largestStep) << "the loop clicks where it wraps";
+        EXPECT_LE(seam, step.value) << "the loop clicks where it wraps, from " << s.back() << " to "
+                                    << s.front() << "; its steepest step is at " << Place(*clip, step.at);
     } else {
         // A one-off sound starts and ends in silence, without a click.
-        EXPECT_LE(std::abs(s.front()), 64);
-        EXPECT_LE(std::abs(s.back()), 64);
+        EXPECT_LE(std::abs(s.front()), 64) << "clicks at its start";
+        EXPECT_LE(std::abs(s.back()), 64) << "clicks at its end";
     }
 }
 
@@ -120,21 +162,55 @@
     auto clips = Audio::LoadAll("sound");
     for (const Expected& e : kExpected)
         EXPECT_TRUE(clips.count(e.name)) << e.name;
-    EXPECT_EQ(trace.Events("log").size(), 0u);
+    const std::vector<Json> logged = trace.Events("log");
+    EXPECT_EQ(logged.size(), 0u) << "logged while loading: " << Json(logged).dump();
     Audio::Reset();
 }
 
-// Binary mode keeps the bytes untranslated. A file that can't be opened gives an empty string, not
-// an error.
-std::string ReadAll(const fs::path& p) {
+// Binary mode keeps the bytes untranslated. A file that can't be opened gives nothing, which keeps
+// it apart from an empty one.
+std::optional<std::string> ReadAll(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
+    if (!in) return std::nullopt;
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
 }
 
-// Runs the generator without a shell; its exit status.
-int RunGenerator(const std::vector<std::string>& args) {
+// Whether both files can be opened and hold the same bytes. A failure gives the first offset at
+// which they part, counted from 0, and never the bytes themselves.
+::testing::AssertionResult SameBytes(const fs::path& a, const fs::path& b) {
+    const std::optional<std::string> left = ReadAll(a);
+    const std::optional<std::string> right = ReadAll(b);
+    if (!left || !right)
+        return ::testing::AssertionFailure() << "cannot open " << (left ? b : a).string();
+    if (*left == *right) return ::testing::AssertionSuccess();
+    const size_t shared = std::min(left->size(), right->size());
+    size_t at = 0;
+    while (at < shared && (*left)[at] == (*right)[at])
+        ++at;
+    return ::testing::AssertionFailure()
+           << a.string() << " (" << left->size() << " bytes) and " << b.string() << " (" << right->size()
+           << " bytes) differ from byte " << at;
+}
+
+TEST(SameBytes, TellsWhereTwoFilesPart) {
+    const fs::path dir = test::FreshDir("same-bytes");
+    std::ofstream(dir / "whole") << "abcd";
+    std::ofstream(dir / "twin") << "abcd";
+    std::ofstream(dir / "changed") << "abXd";
+    std::ofstream(dir / "short") << "ab";
+    EXPECT_TRUE(SameBytes(dir / "whole", dir / "twin"));
+    for (const char* other : {"changed", "short"}) {
+        const ::testing::AssertionResult result = SameBytes(dir / "whole", dir / other);
+        EXPECT_FALSE(result) << other;
+        EXPECT_NE(std::string(result.message()).find("differ from byte 2"), std::string::npos) << other;
+    }
+    EXPECT_FALSE(SameBytes(dir / "missing", dir / "missing")) << "two missing files are not equal";
+}
+
+// Runs the generator without a shell; whether it exits with the expected status, and if not, why.
+::testing::AssertionResult GeneratorExits(int expected, const std::vector<std::string>& args) {
     // The argument list needs writable, null-terminated strings and a closing null pointer. It
     // only points into program and copies, so both must stay alive and unchanged until the spawn
     // call returns.
@@ -148,12 +224,22 @@
     pid_t pid = 0;
     // posix_spawn returns its error number directly and takes the path as given, without a search
     // through PATH.
-    if (posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ) != 0) return -1;
+    const int spawnError = posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ);
+    if (spawnError != 0)
+        return ::testing::AssertionFailure() << "cannot start " << program << ": " << std::strerror(spawnError);
     int status = 0;
-    if (waitpid(pid, &status, 0) != pid) return -1;
-    // The exit status has meaning only if the process ended by itself. Death by a signal gives -1,
-    // which no real status from 0 to 255 can equal.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (waitpid(pid, &status, 0) != pid)
+        return ::testing::AssertionFailure() << "cannot wait for " << program << ": " << std::strerror(errno);
+    // The exit status has meaning only if the process ended by itself. Without options waitpid
+    // reports no other end than that and death by a signal.
+    if (!WIFEXITED(status))
+        return ::testing::AssertionFailure() << program << " was ended by signal " << WTERMSIG(status);
+    if (WEXITSTATUS(status) == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult wrong = ::testing::AssertionFailure();
+    wrong << "exit status " << WEXITSTATUS(status) << " instead of " << expected << " from " << program;
+    for (const std::string& arg : args)
+        wrong << " " << arg;
+    return wrong;
 }
 
 // A directory is listed in no particular order; the sorted set lets two folders be compared
@@ -168,18 +254,17 @@
 TEST(Soundgen, WritesTheSameBytesEveryRun) {
     const fs::path a = test::FreshDir("soundgen-a");
     const fs::path b = test::FreshDir("soundgen-b");
-    ASSERT_EQ(RunGenerator({"--out", a.string()}), 0);
-    ASSERT_EQ(RunGenerator({"--out", b.string()}), 0);
+    ASSERT_TRUE(GeneratorExits(0, {"--out", a.string()}));
+    ASSERT_TRUE(GeneratorExits(0, {"--out", b.string()}));
     ASSERT_EQ(Names(a), Names(b));
-    // The name sets are already known to be equal, so walking one folder covers both. Comparing
-    // inside EXPECT_TRUE keeps raw audio bytes out of a failure message.
+    // The name sets are already known to be equal, so walking one folder covers both.
     for (const std::string& name : Names(a))
-        EXPECT_TRUE(ReadAll(a / name) == ReadAll(b / name)) << name << " differs between two runs";
+        EXPECT_TRUE(SameBytes(a / name, b / name)) << name << " is not the same in two runs";
     // And the build's own copies are those bytes too.
     for (const Expected& e : kExpected) {
         auto built = Assets::Find(std::string("sound/") + e.name + ".wav");
         ASSERT_TRUE(built) << e.name;
-        EXPECT_TRUE(ReadAll(*built) == ReadAll(a / (std::string(e.name) + ".wav"))) << e.name;
+        EXPECT_TRUE(SameBytes(*built, a / (std::string(e.name) + ".wav"))) << e.name;
     }
 }
 
@@ -190,17 +275,17 @@
     // The temporary stream closes at the end of this statement, so the text is on disk before the
     // generator starts.
     std::ofstream(dir / "notes.txt") << "kept";
-    ASSERT_EQ(RunGenerator({"--out", dir.string()}), 0);
+    ASSERT_TRUE(GeneratorExits(0, {"--out", dir.string()}));
     EXPECT_FALSE(fs::exists(dir / "retired.wav"));
     EXPECT_TRUE(fs::exists(dir / "notes.txt"));
     EXPECT_TRUE(fs::exists(dir / "event.wav"));
 }
 
-// Both an unknown flag and an empty argument list end with status 2, which stays distinct from the
-// helper's -1 for a run that never finished normally.
+// Both an unknown flag and an empty argument list end with status 2. A run that never finished
+// normally fails here too, whatever status is expected.
 TEST(Soundgen, RefusesUnknownArguments) {
-    EXPECT_EQ(RunGenerator({"--bogus"}), 2);
-    EXPECT_EQ(RunGenerator({}), 2);
+    EXPECT_TRUE(GeneratorExits(2, {"--bogus"}));
+    EXPECT_TRUE(GeneratorExits(2, {}));
 }
 
 }  // namespace
